When a player drops or picks several paths in the disc chooser and more than one is turned down, each verdict shows its own toast. A new toast replaces the one before it, so the player reads only the last: three bad folders end with "That folder isn't a complete disc dump.", as if one had failed.

While choices are still being checked, the toast should speak for all the paths refused so far, with their number. When the reasons differ, it should say so in general words. A single refused choice keeps today's wording, and a ready dump still brings no toast.

The place where this goes wrong is the handling of a choice verdict in ApplyFinishedDumpChecks. For each finished check that isn't a status, the code finds the row that still has kind kDumpBeingChecked for that path, replaces it with the candidate, asks ChoiceToast for words about that one candidate and hands them to ShowToast. Nothing there knows about the verdicts before it, so every toast is written as if the player had chosen a single path.

That would be harmless if toasts queued up, but they don't: ShowToast is documented to replace the old toast and start its time again. The rows themselves end up right, because each one receives its own verdict. Only the message is misleading, since it describes the last refusal and silently discards the ones it replaced.

The simplest repair would be to gather the refusals of one call and show one toast after the loop. I don't think that is enough. The dump checker works through its requests one at a time, and the window's loop applies whatever has finished at each iteration. Three folders that fail quickly can therefore arrive in one call or in three calls a few milliseconds apart. Counting per call would make the wording depend on timing, and in the second case the player would still read a singular sentence.

So I need a span that outlives a call, and I call it a round. It lasts as long as some row of the chooser waits for a verdict. The rows already carry that information in kDumpBeingChecked, so I need no new field in LauncherState and no cooperation from the code that queues the checks. The round's refusals live in g_refused, a file-level variable next to the other request bookkeeping.

I also considered holding the toast back until the round is complete, which would give exactly one message. The drawback is that a disc image can take minutes to extract, and a bad folder judged before it would stay unannounced for all that time. A running total is better: each refusal shows a toast at once, and that toast covers everything refused in the round up to then. The last toast of the round then has the full count.

Take three folders, D:\a, D:\b and D:\c, all judged kDumpIncomplete. Under the present lines ShowToast receives "That folder isn't a complete disc dump." three times, and the player sees one such sentence. Under the new lines the first verdict gives the same sentence, the second gives "Those 2 folders aren't complete disc dumps." and the third gives "Those 3 folders aren't complete disc dumps.", which is the one that stays. The result is the same whether the verdicts come in one call or in three.

The reasons can also differ. If an unsupported disc is refused first and an incomplete folder second, today's final toast mentions only the folder. Listing both reasons would make a long toast, so I use one general sentence: "2 of your choices can't be used. See the list." It sends the player to the rows, where each choice has its own verdict.

To compare reasons I want a value and not a piece of text. ChoiceToast currently mixes two decisions: which of three reasons applies, and how to word it. I separate them into RefusalOf, which returns a Refusal, and RefusalWords, which takes the reason and a count. ChoiceToast becomes the combination of the two with a count of 1. It is declared in the header, so its signature and its three sentences have to stay exactly as they are, including the empty string for a ready dump.

The separation has a small practical benefit as well. IsDiscImage checks for an existing file, so it probably touches the disk. If g_refused kept candidates and worked out their reasons again for every toast, each new refusal would repeat that check for all the earlier ones. Storing the Refusal means that the question is asked once per verdict.

A path can be picked again while another one is still being checked. If its earlier refusal stayed in g_refused, one folder would count as two. NoteVerdict therefore removes any entry for the same path before it looks at the new verdict. It adds an entry only when the new verdict is a refusal, so a folder that the player has repaired and picked again drops out of the count. The key is r.path, the path that was queued, because that is what the row is matched by. The candidate's own path is the root as the judgement records it, and that may differ.

The round has to end reliably, or a refusal from earlier would inflate a later count. EndAnsweredRound runs after the loop on every call that took at least one result, and it clears g_refused when no row in chosen has kind kDumpBeingChecked. Because it looks at the rows and doesn't count requests, a verdict whose row has disappeared still lets the round end. For a single choice the round ends in the call that answers it, so the next choice is worded in the singular again.

One consequence is that a long round keeps old refusals. If a folder is refused and a disc image that is waiting behind it is refused minutes later, the second toast says that 2 choices can't be used, although the player has already been told about the first. I accept this, because the number then agrees with what was refused in the round.

I leave the status side alone. "Check again" keeps its two sentences, and the toasts still appear in the order in which the results are taken, because I call ShowToast inside the loop as before. If a status verdict follows a refusal in the same call, its toast still wins, as it does now. The return value is also unchanged, so the window's loop goes on treating any finished result as a change.

A test should pin down the three-folder case twice, once with all the verdicts applied in one call and once with one verdict per call, and expect the same final text. It should also cover two different reasons, a ready dump between two refusals, a path refused twice while another row waits, and a single refusal after a finished round, which must be singular. The gate that the dump checks offer to tests should make the order of these steps controllable.

@@ -1,6 +1,9 @@
 #include "launcher/status_snapshot.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dump/dump_judgement.h"
 #include "game/run_records.h"
@@ -17,12 +20,64 @@
 // How long a windowless caller waits for a verdict: a disc image's extraction included.
 constexpr unsigned kWindowlessWaitMs = 10 * 60 * 1000;
 
+// Why a dropped or picked path can't be used, as far as its toast tells reasons apart.
+enum class Refusal {
+  kNone,
+  kNotSupported,
+  kBadImage,
+  kBadFolder,
+};
+
+// A path turned down in the chooser's current round. A round lasts while any row waits for
+// its verdict, however many loop iterations the verdicts take to come.
+struct RefusedChoice {
+  std::string path;  // as it was dropped or picked
+  Refusal why = Refusal::kNone;
+};
+
 // The ticket of the newest status request and the configured path it was made for; an
 // older answer that arrives later is stale.
 uint64_t g_status_ticket = 0;
 std::string g_status_for;
+// The current round's refusals, one per path; empty between rounds.
+std::vector<RefusedChoice> g_refused;
 // The newest run-list request; an older list that arrives later is dropped.
 uint64_t g_runs_serial = 0;
+
+Refusal RefusalOf(const DumpCandidate& c) {
+  if (c.kind == kDumpNotSupported) return Refusal::kNotSupported;
+  if (c.kind == kDumpIncomplete) return IsDiscImage(c.path) ? Refusal::kBadImage : Refusal::kBadFolder;
+  return Refusal::kNone;
+}
+
+// The toast for `count` choices turned down for the same reason; "" for kNone.
+std::wstring RefusalWords(Refusal why, size_t count) {
+  const std::wstring those = L"Those " + std::to_wstring(count);
+  switch (why) {
+    case Refusal::kNotSupported:
+      if (count == 1) return L"That disc isn't supported. See why under its name.";
+      return those + L" discs aren't supported. See why under their names.";
+    case Refusal::kBadImage:
+      if (count == 1) return L"That disc image couldn't be used. See why under its name.";
+      return those + L" disc images couldn't be used. See why under their names.";
+    case Refusal::kBadFolder:
+      if (count == 1) return L"That folder isn't a complete disc dump.";
+      return those + L" folders aren't complete disc dumps.";
+    case Refusal::kNone:
+      break;
+  }
+  return std::wstring();
+}
+
+// The toast for all the round's refusals so far; differing reasons share a general sentence.
+std::wstring RoundToast() {
+  if (g_refused.empty()) return std::wstring();
+  const Refusal why = g_refused.front().why;
+  const bool same_reason = std::all_of(g_refused.begin(), g_refused.end(),
+                                       [why](const RefusedChoice& r) { return r.why == why; });
+  if (same_reason) return RefusalWords(why, g_refused.size());
+  return std::to_wstring(g_refused.size()) + L" of your choices can't be used. See the list.";
+}
 
 }  // namespace
 
@@ -60,12 +115,7 @@
 }
 
 std::wstring ChoiceToast(const DumpCandidate& c) {
-  if (c.kind == kDumpNotSupported) return L"That disc isn't supported. See why under its name.";
-  if (c.kind == kDumpIncomplete) {
-    return IsDiscImage(c.path) ? L"That disc image couldn't be used. See why under its name."
-                               : L"That folder isn't a complete disc dump.";
-  }
-  return std::wstring();
+  return RefusalWords(RefusalOf(c), 1);
 }
 
 bool JobRunning(int* kind) {
@@ -108,6 +158,31 @@
       });
   SettleWhenWindowless();
 }
+
+namespace {
+
+// Takes the verdict on the path `picked` into the round and gives the toast it brings, ""
+// for a ready dump. A path picked again counts once, by its newest verdict.
+std::wstring NoteVerdict(const std::string& picked, const DumpCandidate& verdict) {
+  g_refused.erase(std::remove_if(g_refused.begin(), g_refused.end(),
+                                 [&picked](const RefusedChoice& r) { return text::EqualsNoCase(r.path, picked); }),
+                  g_refused.end());
+  const Refusal why = RefusalOf(verdict);
+  if (why == Refusal::kNone) return std::wstring();
+  g_refused.push_back({picked, why});
+  return RoundToast();
+}
+
+// Ends the round once no row of the chooser waits for a verdict; the next choice then
+// starts a new count.
+void EndAnsweredRound() {
+  const std::vector<DumpCandidate>& chosen = Launcher().chosen;
+  const bool waiting = std::any_of(chosen.begin(), chosen.end(),
+                                   [](const DumpCandidate& c) { return c.kind == kDumpBeingChecked; });
+  if (!waiting) g_refused.clear();
+}
+
+}  // namespace
 
 bool ApplyFinishedDumpChecks() {
   std::vector<DumpChecks::Result> done = DumpChecks::TakeFinished();
@@ -130,15 +205,17 @@
     }
     // The verdict replaces the row that waited for it, wherever the player has moved the
     // selection meanwhile; a path picked again since then waits for its newer verdict.
+    // A toast replaces the one before it, so a refusal's toast speaks for the whole round.
     for (DumpCandidate& c : st.chosen) {
       if (c.kind == kDumpBeingChecked && text::EqualsNoCase(c.path, r.path)) {
         c = r.candidate;
-        const std::wstring toast = ChoiceToast(c);
+        const std::wstring toast = NoteVerdict(r.path, c);
         if (!toast.empty()) ShowToast(toast);
         break;
       }
     }
   }
+  EndAnsweredRound();
   return true;
 }
 
